Reading separated lists does far more copying than the job needs. Asking for the first item or first number of a text duplicates the whole text. Turning a list into lines, or sorting a comma list, shifts all the unread text forward after each item, so the cost grows with the square of the list's length. Make these operations cost no more than the text they actually have to look at. Items, counts, defaults, quoting rules, the handling of malformed bytes and what is left in a caller's string must stay exactly as they are.

The list functions all rest on ReadNextItem, which takes a std::string by reference, copies the item out with substr and calls Text.erase(0, at + sep.size()). That contract suits a caller who owns the string and wants its front consumed. It is a poor base for the functions that only want to look at a text, because they first have to make a string that may be destroyed.

GetFirstItem shows the problem most clearly. It builds a std::string named rest from the whole Text, lets ReadNextItem cut the first item off, and then throws the remainder away. GetFirstItemTrimmed goes through GetFirstItem, and GetFirstInt goes through GetFirstItemTrimmed, so both pay the same price. I know that the zip writer takes its first mask with GetFirstItemTrimmed and that the automatic tasks read a number from an ini value with GetFirstInt, so these are ordinary calls in the program.

The loops are worse. ItemsToLines and SortCommaText copy Text into rest and call ReadNextQuotedItem until rest is empty. Every call that finds a separator erases from the front, and erasing from the front of a string moves all the bytes behind the erased part. The work per item is therefore proportional to what is still unread, and the total is quadratic in the length of the list.

Some numbers make this concrete. For the list "a,b,c,d" the erasures leave 5, 3 and 1 bytes to be moved, which is 9 bytes in total. For 1000 one-letter items the list has 1999 bytes, and the same sum is 999 squared, or 998001 moved bytes. With a view that only advances its start, both sums are zero, and the bytes copied are those of the items and of the result.

So I want the reading itself to work on a std::string_view that moves forward. TakeItem returns the text up to the separator as a view and removes that text and the separator from the front of rest. TakeQuotedItem does the same for items that may be quoted, but it returns a std::string, because removing quotes can produce a text that does not exist as one piece in the input. The public functions then become thin layers over these two.

One alternative is to keep ReadNextQuotedItem as it is and give ItemsToLines an index into the string. That would need a second version of the quote scan beside the existing one, and the two could drift apart. Another is a public function on views, but that needs a declaration elsewhere and nothing outside requires it. Internal helpers that the existing functions share keep the rules in one place.

The ReadNext functions must still leave the caller's string without the consumed part. They open a view on Text, let the helper advance it, and call EraseConsumed, which removes text.size() - rest.size() bytes from the front. The order matters here: the view points into Text and is stale after the erasure, so the item has to be a std::string, or the number has to be parsed, before EraseConsumed runs. A caller that loops over ReadNextItem on its own string still pays for one erasure per item, because the interface demands it. The gain is for the functions that did not need that interface.

ReadNextItem has one small cost that it does not have today. When no separator is left, it currently hands out the whole string with std::exchange and so avoids a copy; with the view it copies the last item and then empties Text. That is a single copy of one item, and a special case for it would not earn its place.

ReadNextInt consumes its item even when the item is not a number, and that has to survive. For "x,5" the first call returns Default and leaves "5", and the next call returns 5. The new body takes the item from the left-trimmed view, parses it, erases, and only then chooses between v and Default. A text made only of blanks needs no separate test: the trimmed view is empty, TakeItem returns an empty item, and parsing that must fail. Text ends up empty and Default comes back, as today.

The quoted reader needs the most care. The present code finds the separator outside quotes, cuts blanks and control characters from the end of the raw item, then converts that item to a std::u32string in order to look one character ahead. I keep the scan and the trimming in the same sequence, because trimming happens before unquoting and therefore also affects an item whose closing quote is missing. Only the intermediate array of code points goes: the unquoting step decodes directly from the bytes and looks at the next character with a second DecodeAt.

Take the text "a""b"c,d with its quotes as written. Today raw is the first seven bytes, the code points are walked from index 1, and the result is a"bc with d left over. In the new code raw is the same seven bytes. The walk starts behind the opening quote, the doubled quote appends one quote and advances over both, the quote after b closes the quoted part, and c is appended. The view then stands at d, and ReadNextQuotedItem erases eight bytes in one call.

Malformed bytes also have to come through. Today they are decoded to escape values and written back with AppendUtf8, which restores the byte. The new unquoting step appends raw.substr(k, len), the very bytes that were decoded, so nothing can change on the way. Cutting raw at the separator does not split a character either, since the scan advances by decoded lengths and the trimming takes off only blanks and control characters.

A second thing to watch is lifetime. GetFirstItemTrimmed currently trims a view of a temporary string, and its comment explains why that is safe. Afterwards the view refers to the caller's own text, so that comment no longer applies. In the two loops, rest refers to the Text parameter, which outlives the loop, and each item is an owned string. The opening comment of the source describes the loops as calling the ReadNext functions, so it has to describe the new arrangement.

A test should pin results rather than speed. For ItemsToLines, ",,a,,b" with a comma must give a, an empty line and b, with Count 3. For ReadNextItem, "a," must return a and leave an empty string. For ReadNextQuotedItem, the useful cases are the doubled quote above, a separator inside quotes, an unclosed quote with trailing blanks, a text of blanks only, and a stray byte such as 0xE4 inside quotes. SortCommaText on "b,A,a" must still give "A,b", and GetFirstInt on " 12 ;x" with a semicolon must still give 12.

@@ -3,9 +3,10 @@
  * lists, environment variables, count texts, abbreviated options and a record sort. Much of it
  * steps through the text with DecodeAt, which gives a code point and its byte length, and writes
  * with AppendUtf8, so malformed bytes survive the round trip. Case folding uses a fixed locale,
- * while collation and number separators come from UserLocale. The ReadNext functions cut an item
- * off the front of the caller's string, and loops such as ItemsToLines and SortCommaText call them
- * until that string is empty.
+ * while collation and number separators come from UserLocale. Separated lists are read through a
+ * view that TakeItem and TakeQuotedItem move forward past each item: ItemsToLines and SortCommaText
+ * step such a view to its end, and the ReadNext functions then cut what it has passed off the front
+ * of the caller's string.
  */
 #include "core/StringUtils.h"
 
@@ -119,6 +120,86 @@
 std::string_view TrimLeftView(std::string_view t) {
   while (!t.empty() && IsBlankOrControl(t.front())) t.remove_prefix(1);
   return t;
+}
+
+// The readers of separated lists take what they read off the front of rest, a view of the list.
+// Only the view moves, so stepping through a long list neither copies nor shifts the part that is
+// still to be read.
+
+// The text up to the next sep; the separator is consumed with it but not returned.
+std::string_view TakeItem(std::string_view& rest, char32_t sep) {
+  const std::string sepText = CodePointToUtf8(sep);
+  const size_t at = rest.find(sepText);
+  const std::string_view item = rest.substr(0, at);
+  // The last item takes the whole text and leaves it empty, which ends loops that run until rest
+  // is empty. For "a," the separator is consumed with a, so such a loop sees no empty item after
+  // it.
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + sepText.size());
+  return item;
+}
+
+// The content of raw, which begins with quote: the enclosing quotes go, doubled quotes become one;
+// text after the closing quote is kept.
+std::string UnquoteItem(std::string_view raw, char32_t quote) {
+  std::string item;
+  item.reserve(raw.size());
+  size_t len;
+  DecodeAt(raw, 0, len);
+  // The walk starts behind the opening quote, which inside already accounts for.
+  bool inside = true;
+  for (size_t k = len; k < raw.size(); k += len) {
+    if (DecodeAt(raw, k, len) != quote) {
+      // The original bytes are copied, so malformed ones stay as they are.
+      item.append(raw.substr(k, len));
+      continue;
+    }
+    const size_t next = k + len;
+    size_t nextLen = 0;
+    if (inside && next < raw.size() && DecodeAt(raw, next, nextLen) == quote) {
+      item.append(raw.substr(k, len));
+      // Lets the loop step over both quotes of the pair.
+      len += nextLen;
+    } else {
+      inside = !inside;
+    }
+  }
+  return item;
+}
+
+// The next item after leading blanks, honouring quotes if the item begins with one. The result is
+// a string of its own because unquoting may join parts that are apart in the list.
+std::string TakeQuotedItem(std::string_view& rest, char32_t sep, char32_t quote) {
+  rest = TrimLeftView(rest);
+  if (rest.empty()) return std::string();
+
+  size_t len;
+  // Trailing blanks of an unquoted item belong to it.
+  if (DecodeAt(rest, 0, len) != quote) return std::string(TakeItem(rest, sep));
+
+  // Find the separator outside quotes; i is its byte index.
+  bool inside = false;
+  size_t i = 0;
+  for (; i < rest.size(); i += len) {
+    const char32_t c = DecodeAt(rest, i, len);
+    // A doubled quote flips the state twice, so a separator behind it still counts as quoted.
+    if (c == quote)
+      inside = !inside;
+    else if (c == sep && !inside)
+      break;
+  }
+  // After the break len is the byte length of the separator. When the text ran out there is none
+  // to remove.
+  const size_t sepLen = i < rest.size() ? len : 0;
+  std::string_view raw = rest.substr(0, i);
+  while (!raw.empty() && IsBlankOrControl(raw.back())) raw.remove_suffix(1);
+  rest.remove_prefix(i + sepLen);
+  return UnquoteItem(raw, quote);
+}
+
+// Cuts off the front of text what a reader has passed. rest is the unread end of a view of text;
+// it and every item still held as a view are invalid afterwards.
+void EraseConsumed(std::string& text, std::string_view rest) {
+  text.erase(0, text.size() - rest.size());
 }
 
 bool HasChar(std::u32string_view set, char32_t ch) {
@@ -713,93 +794,45 @@
 // --- Items of separated lists ----------------------------------------------------
 
 std::string ReadNextItem(std::string& Text, char32_t Sep) {
-  const std::string sep = CodePointToUtf8(Sep);
-  const size_t at = Text.find(sep);
-  // The last item takes the whole text and leaves it empty, which ends loops that run until Text
-  // is empty. For "a," the separator is consumed with a, so such a loop sees no empty item after
-  // it.
-  if (at == std::string::npos) return std::exchange(Text, std::string());
-  std::string item = Text.substr(0, at);
-  Text.erase(0, at + sep.size());
+  std::string_view rest(Text);
+  // Copied before the text changes, since the view points into it.
+  std::string item(TakeItem(rest, Sep));
+  EraseConsumed(Text, rest);
   return item;
 }
 
 std::string GetFirstItem(std::string_view Text, char32_t Sep) {
-  // Works on a copy, so the caller's text keeps its first item.
-  std::string rest(Text);
-  return ReadNextItem(rest, Sep);
+  // Only the local view moves, so the caller's text keeps its first item.
+  return std::string(TakeItem(Text, Sep));
 }
 
 std::string GetFirstItemTrimmed(std::string_view Text, char32_t Sep) {
-  // The view points into a temporary, which lives until the returned string has been built from
-  // it.
-  return std::string(TrimView(GetFirstItem(Text, Sep)));
+  return std::string(TrimView(TakeItem(Text, Sep)));
 }
 
 int64_t ReadNextInt(std::string& Text, char32_t Sep, int64_t Default) {
-  // Leading blanks are cut from the caller's text, so one made of blanks ends up empty and gives
-  // Default.
-  Text.erase(0, Text.size() - TrimLeftView(Text).size());
-  if (Text.empty()) return Default;
+  // Leading blanks are consumed too, so a text made of blanks ends up empty; its empty item is no
+  // number and gives Default.
+  std::string_view rest = TrimLeftView(Text);
   int64_t v;
+  const bool valid = ParseInt64(TakeItem(rest, Sep), v);
   // The item is consumed even when it is not a number: with "x,5" the first call returns Default
   // and the next one 5.
-  return ParseInt64(ReadNextItem(Text, Sep), v) ? v : Default;
+  EraseConsumed(Text, rest);
+  return valid ? v : Default;
 }
 
 int64_t GetFirstInt(std::string_view Text, char32_t Sep, int64_t Default) {
   int64_t v;
-  return ParseInt64(GetFirstItemTrimmed(Text, Sep), v) ? v : Default;
+  return ParseInt64(TrimView(TakeItem(Text, Sep)), v) ? v : Default;
 }
 
 // Takes the next item off Text, honouring quotes if the item begins with one. From `"a""b"c,d` it
 // returns `a"bc` and leaves `d`.
 std::string ReadNextQuotedItem(std::string& Text, char32_t Sep, char32_t Quote) {
-  Text.erase(0, Text.size() - TrimLeftView(Text).size());
-  if (Text.empty()) return std::string();
-
-  size_t len;
-  if (DecodeAt(Text, 0, len) != Quote) {
-    // Trailing blanks of an unquoted item belong to it.
-    return ReadNextItem(Text, Sep);
-  }
-
-  // Find the separator outside quotes; i is its byte index.
-  bool inside = false;
-  size_t i = 0;
-  for (; i < Text.size(); i += len) {
-    const char32_t c = DecodeAt(Text, i, len);
-    // A doubled quote flips the state twice, so a separator behind it still counts as quoted.
-    if (c == Quote)
-      inside = !inside;
-    else if (c == Sep && !inside)
-      break;
-  }
-  // After the break len is the byte length of the separator. When the text ran out there is none
-  // to remove.
-  const size_t sepLen = i < Text.size() ? len : 0;
-  std::string_view raw(Text);
-  raw = raw.substr(0, i);
-  while (!raw.empty() && IsBlankOrControl(raw.back())) raw.remove_suffix(1);
-
-  // Unquote: the enclosing quotes go, doubled quotes become one; text after
-  // the closing quote is kept.
-  std::string item;
-  const std::u32string chars = Utf8ToCodePoints(raw);
-  inside = true;
-  // Starts at 1 because the opening quote at index 0 is already accounted for by inside.
-  for (size_t k = 1; k < chars.size(); ++k) {
-    const char32_t c = chars[k];
-    if (c != Quote) {
-      AppendUtf8(item, c);
-    } else if (inside && k + 1 < chars.size() && chars[k + 1] == Quote) {
-      AppendUtf8(item, c);
-      ++k;
-    } else {
-      inside = !inside;
-    }
-  }
-  Text.erase(0, i + sepLen);
+  std::string_view rest(Text);
+  std::string item = TakeQuotedItem(rest, Sep, Quote);
+  EraseConsumed(Text, rest);
   return item;
 }
 
@@ -825,11 +858,11 @@
 std::string QuoteIfBlank(std::string_view Text) { return QuoteIfNeeded(Text, " "); }
 
 std::string ItemsToLines(std::string_view Text, char32_t Sep, char32_t Quote, int& Count) {
-  std::string rest(Text);
+  std::string_view rest = Text;
   std::string r;
   Count = 0;
   while (!rest.empty()) {
-    const std::string item = ReadNextQuotedItem(rest, Sep, Quote);
+    const std::string item = TakeQuotedItem(rest, Sep, Quote);
     if (Count == 0) {
       // Empty items are dropped until the first one with content; after that they become empty
       // lines. `,,a,,b` gives a, an empty line and b, with Count 3.
@@ -854,9 +887,9 @@
 
 std::string SortCommaText(std::string_view Text) {
   std::vector<std::string> items;
-  std::string rest(Text);
+  std::string_view rest = Text;
   while (!rest.empty()) {
-    std::string item(TrimView(ReadNextQuotedItem(rest, U',', U'"')));
+    std::string item(TrimView(TakeQuotedItem(rest, U',', U'"')));
     if (!item.empty()) items.push_back(std::move(item));
   }
   // The sort is stable, so among spellings that differ only in case the first one given stays in
